Escaping text for messages, checking it for faults and counting its characters each step through UTF-8 by hand. Each loop has to know that a result of 0 means a bad byte and that the decoded code is then unusable. A cut message and a control-character or noncharacter fault also read text again from the start to get a number the loop has already passed. I'd like the three to share a single way of stepping that deals with bad bytes and positions itself, without that second reading. Quoted text, fault messages and lengths must stay exactly as they are.

The three functions that read text here, `escapeText`, `textFault` and `lengthOf`, each hold their own copy of the same loop. They keep an `at`, declare a `code`, call `decode(text, at, code)` and then interpret the result. What they share is the decoding of one sequence. The stepping, the treatment of a bad byte and the counting are repeated by hand.

The weak point is the contract of `decode`. It returns a length, and 0 means that the bytes are not UTF-8. A loop that added that 0 to `at` would never end, so each loop needs its own answer: `escapeText` does `++at`, `lengthOf` picks 1 when the length is 0, and `textFault` returns. A fourth loop would have to remember the rule again.

The second half of that contract is worse. When `decode` fails, `code` may already hold a partial value, and a comment has to tell callers not to use it. Take the letter a followed by the bytes E2 80. At E2 the lead gives 2, the continuation byte 80 turns that into 0x80, and then the end of the text reads as 0 and the function returns 0. The caller is left with 0x80, which is a C1 control as a code point, although the text holds no such character.

The counting is also done twice. When `escapeText` cuts, it has already counted `maxLength` characters, yet it calls `lengthOf(text)` and starts over. When `textFault` meets a control character or a noncharacter, it calls `lengthOf(text.substr(0, at))` to learn how many characters it has just stepped past. Neither is wrong, and the cost is at most about a second reading, but the loop could simply know the number.

So I want two small things. `decode` should return a complete description of one character, and a `Walk` should own the position and the count. The description is a `Character` with its bytes, its code and whether it is valid. For a bad byte, `bytes` is that single byte and `code` is its value, so no field is ever left half computed. A step is then always `bytes.size()` long, for good and bad input alike.

I considered returning `std::optional` from `decode`. That would remove the unusable code, but each loop would still have to move on by one byte and fetch the byte's value from the text itself, so half of the duplicated rule would survive. A helper that takes a callback for each character would hide the stepping, but `escapeText` has to stop at a limit and `textFault` has to return from the middle, and both read more plainly as ordinary loops.

`Walk` needs little: `atEnd`, `next`, the characters and bytes taken so far, and `finish`, which takes what is left and returns the total. After `next`, the number of characters taken is also the position of the last one counted from 1, which is what `textFault` reports. The number of bytes taken is likewise the position of the last byte taken. A bad byte is taken alone, so that number is the position of the bad byte itself.

With this, `lengthOf` shrinks to finishing a fresh walk. `escapeText` finishes the walk it already has when it cuts, so the total comes from the characters it took plus the rest. The definition of one character then lives in `decode` and `next`, and a cut, a position and a length cannot drift apart.

The quoting of "abcdef" with a limit of 3 shows the difference in work. Today the loop decodes a, b and c, decodes d before it finds that `count` equals `maxLength`, and then `lengthOf` decodes all six characters again, which makes ten calls. With the walk, the loop takes three characters, stops because three is not below the limit, and `finish` takes the other three. Both ways the result is "abc" in quotes followed by ... (6 characters).

The cut condition deserves care. The present test sits inside the loop, after the end of the text has been ruled out, so a text of exactly `maxLength` characters comes out whole. Moving it into the loop condition as `walk.characters() < maxLength` keeps that, because the count starts at 0 and grows by one. A limit of 0 on a non-empty text still cuts at once, and an empty text is still at its end and is not marked as cut. One caller passes `std::string::npos` to `escaped`, and the comparison handles that as no practical limit.

For positions, take an é, which is the two bytes C3 A9, followed by U+0001. Now `at` is 2 at the control character, `lengthOf` over the first two bytes gives 1, and the message says character 2. With the walk, two characters have been taken, so `characters()` is 2 and is used directly. In the earlier example, the bad byte E2 is reported as 0xE2 at byte 2 both before and after, first from `at + 1` and then from `bytes()`.

Two rules remain for whoever uses these types. The value of a bad byte can fall in the range of the C1 controls, as 0x80 does, so `valid` has to be checked before `isControl` or `isNoncharacter` sees the code. Both loops that look at the code do so first. Also, `next` must not be called at the end, since an empty text has no character to give, and I will say so in its comment. All the loops test `atEnd` before they call it.

The rules for what counts as UTF-8 do not move: the lead ranges, the continuation check, the minimum and the surrogate and upper bounds stay as they are, and only the form of the result differs. By the time a sequence passes, each of its continuation bytes has been found inside the text, so `text.substr(0, length)` holds the whole sequence. The comments that describe a return of 0 have to go, including the one at the top of the file.

A test should pin down what must not change. I would check the cut at one below, exactly at and one above the limit, including a text whose cut falls next to a bad byte, and confirm that the number in the message equals `lengthOf` of the same text. I would also check a truncated sequence at the end, which counts one character per byte, and a control character and a noncharacter after multi-byte characters, where byte and character positions differ.

@@ -1,9 +1,9 @@
 /*
  * Walks UTF-8 text one code point at a time to escape it for messages, to find the first reason it
- * cannot stand in a beam file, and to count its characters. The loops of escapeText, textFault and
- * lengthOf all step through decode, so a cut, a reported position and a length agree on what one
- * character is. A return of 0 from decode marks a single bad byte: escapeText and lengthOf count
- * it as one character and move on by one, while textFault stops there.
+ * cannot stand in a beam file, and to count its characters. escapeText, textFault and lengthOf all
+ * step through a Walk, so a cut, a reported position and a length agree on what one character is.
+ * A byte that starts no valid UTF-8 sequence comes out of the walk as a character of its own,
+ * marked as not valid: escapeText and lengthOf count it and go on, while textFault stops there.
  */
 #include "beamfile/text.h"
 
@@ -13,21 +13,29 @@
 namespace kelvo::beamfile {
 namespace {
 
-// Decodes the UTF-8 sequence at text[at] into code, returning its length in bytes, or 0 when
-// the bytes there are not UTF-8 (overlong forms, surrogates and values beyond U+10FFFF
-// included).
-std::size_t decode(std::string_view text, std::size_t at, std::uint32_t& code) {
+// One step through text: a whole UTF-8 sequence, or a single byte that starts none.
+struct Character {
+    std::string_view bytes;  // the sequence or the byte, as it stands in the text
+    std::uint32_t code;      // the code point, or the value of the byte when not valid
+    bool valid;              // false for a byte that is not UTF-8
+};
+
+// Decodes the character at the front of text, which must not be empty. When the bytes there are
+// not UTF-8 (overlong forms, surrogates and values beyond U+10FFFF included), the result is the
+// first byte alone, marked as not valid.
+Character decode(std::string_view text) {
     // Past the end this reads as 0, which is no continuation byte, so a sequence cut off by the
     // end of the text fails the check in the loop below without a bounds test of its own.
     const auto byte = [&](std::size_t i) {
-        return at + i < text.size() ? static_cast<std::uint8_t>(text[at + i]) : std::uint8_t{0};
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
     };
     const std::uint8_t lead = byte(0);
+    const Character badByte{text.substr(0, 1), lead, false};
     std::size_t length = 0;
+    std::uint32_t code = 0;
     std::uint32_t minimum = 0;
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return {text.substr(0, 1), lead, true};
     }
     // 0x80 to 0xBF are continuation bytes and cannot lead; 0xC0 and 0xC1 could start only overlong
     // forms, and 0xF5 upwards only values beyond U+10FFFF.
@@ -44,22 +52,57 @@
         code = lead & 0x07U;
         minimum = 0x10000;
     } else {
-        return 0;
+        return badByte;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const std::uint8_t next = byte(i);
         if ((next & 0xC0U) != 0x80U) {
-            return 0;
+            return badByte;
         }
         code = (code << 6U) | (next & 0x3FU);
     }
     // The minimum catches overlong forms of three and four bytes: E0 80 AF gives 0x2F, below
-    // 0x800. By now code has been written, so callers must not use it when the result is 0.
+    // 0x800.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
-}
+        return badByte;
+    }
+    return {text.substr(0, length), code, true};
+}
+
+// Steps through text one character at a time and keeps count of what it has taken.
+class Walk {
+public:
+    explicit Walk(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Takes the next character. Must not be called at the end.
+    Character next() {
+        const Character character = decode(text_.substr(at_));
+        at_ += character.bytes.size();
+        ++count_;
+        return character;
+    }
+
+    // Characters taken so far, which is also the position, from 1, of the last one taken.
+    std::size_t characters() const { return count_; }
+
+    // Bytes taken so far, which is also the position, from 1, of the last byte taken.
+    std::size_t bytes() const { return at_; }
+
+    // Takes all that is left and returns the number of characters of the whole text.
+    std::size_t finish() {
+        while (!atEnd()) {
+            next();
+        }
+        return count_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t count_ = 0;
+};
 
 bool isControl(std::uint32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
@@ -97,23 +140,17 @@
 // front.
 std::string escapeText(std::string_view text, std::size_t maxLength, bool quoting) {
     std::string out;
-    std::size_t count = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::uint32_t code = 0;
-        const std::size_t length = decode(text, at, code);
-        // Tested before the character is taken, so a text of exactly maxLength characters comes
-        // out whole and one more causes the cut. The count is of source characters, so escapes may
-        // make the output longer.
-        if (count == maxLength) {
-            break;
-        }
-        ++count;
-        if (length == 0) {
-            out += hex("\\x%02X", static_cast<std::uint8_t>(text[at]));
-            ++at;
+    Walk walk(text);
+    // The count is tested before a character is taken, so a text of exactly maxLength characters
+    // comes out whole and one more causes the cut. It is of source characters, so escapes may
+    // make the output longer.
+    while (!walk.atEnd() && walk.characters() < maxLength) {
+        const Character character = walk.next();
+        if (!character.valid) {
+            out += hex("\\x%02X", character.code);
             continue;
         }
+        const std::uint32_t code = character.code;
         if (quoting && (code == '"' || code == '\\')) {
             out += '\\';
             out += static_cast<char>(code);
@@ -130,12 +167,11 @@
         } else if (isControl(code) || isNoncharacter(code) || isFormatControl(code)) {
             out += unicodeEscape(code);
         } else {
-            out.append(text.substr(at, length));
-        }
-        at += length;
-    }
-    if (at < text.size()) {
-        out += (quoting ? "\"... (" : "... (") + std::to_string(lengthOf(text)) + " characters)";
+            out.append(character.bytes);
+        }
+    }
+    if (!walk.atEnd()) {
+        out += (quoting ? "\"... (" : "... (") + std::to_string(walk.finish()) + " characters)";
         return out;
     }
     return quoting ? out + "\"" : out;
@@ -157,38 +193,29 @@
 // shows them. Bytes and characters are both counted from 1: in an "é" followed by U+0001 the
 // control starts at byte offset 2 but is reported at character 2.
 std::string textFault(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::uint32_t code = 0;
-        const std::size_t length = decode(text, at, code);
-        if (length == 0) {
-            return hex("the byte 0x%02X", static_cast<std::uint8_t>(text[at])) + " at byte " +
-                   std::to_string(at + 1) + ", which is not UTF-8";
-        }
+    Walk walk(text);
+    while (!walk.atEnd()) {
+        const Character character = walk.next();
+        if (!character.valid) {
+            // A bad byte is taken alone, so it is the last of the bytes taken.
+            return hex("the byte 0x%02X", character.code) + " at byte " +
+                   std::to_string(walk.bytes()) + ", which is not UTF-8";
+        }
+        const std::uint32_t code = character.code;
         if (isControl(code)) {
             return hex("the control character U+%04X", code) + " at character " +
-                   std::to_string(lengthOf(text.substr(0, at)) + 1);
+                   std::to_string(walk.characters());
         }
         if (isNoncharacter(code)) {
             return hex("the noncharacter U+%04X", code) + " at character " +
-                   std::to_string(lengthOf(text.substr(0, at)) + 1);
-        }
-        at += length;
+                   std::to_string(walk.characters());
+        }
     }
     return "";
 }
 
 std::size_t lengthOf(std::string_view text) {
-    std::size_t count = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::uint32_t code = 0;
-        const std::size_t length = decode(text, at, code);
-        // Stepping one byte over a bad sequence keeps the loop moving.
-        at += length == 0 ? 1 : length;
-        ++count;
-    }
-    return count;
+    return Walk(text).finish();
 }
 
 }  // namespace kelvo::beamfile
